In the WAVE loader, the chunk search reports success through its return value and hands the chunk back through a reference argument. InitFromMemory therefore declares three empty chunk variables up front and runs each search inside an if condition. A reader cannot easily tell where riff, fmt and data get their values, or whether they hold a real chunk at a given line. The search should hand back either the chunk it found or nothing, and each chunk should be introduced where it is looked up. Accepted files, refused files and log messages must stay exactly as they are.

FindChunk walks the chunks between pos and end and has two results: whether a match exists and, if so, which chunk it is. Today these travel separately. The bool is the return value, and the chunk is written into the TChunk& parameter found just before return true. On the path that ends in return false, found is not touched, so the caller's variable keeps whatever it held before. Only the bool says whether that variable means anything.

That shape spreads into InitFromMemory. It opens with TChunk riff, fmt, data, three mutable variables that describe no chunk yet, and each is filled as a side effect of a call inside an if condition. The assignment is the last argument of a long call, behind a negation and one or two MakeFourCC expressions, which makes it easy to overlook. Nothing in the types would stop somebody from reading data.Size above the search that fills data, because the code would compile and use a meaningless value.

The standard type for "a chunk or nothing" is std::optional, and it suits this code because TChunk is a small value. FindChunk can return std::optional<TChunk>, build the chunk in the return statement on a match, and return std::nullopt when the loop runs out. The file already relies on std::span, so the language version is recent enough, and the only new dependency is the <optional> header. In InitFromMemory each chunk becomes a const local declared on the line that searches for it, followed by a plain if (!riff), if (!fmt) or if (!data).

I consider two alternatives. An if statement with an initialiser would keep the lookup and the test together, but the chunk's scope would end with the if, while riff, fmt and data are all needed further down. Returning a bare TChunk with some reserved value for "not found" would again leave the caller to remember a convention. I also prefer operator-> to value(): each failed lookup logs and returns before the chunk is used, so the second check inside value() would add nothing.

That early return is the point to be careful about, since dereferencing an empty optional is undefined behaviour. The riffEnd computation and the fmt search read riff only after the riff check has returned on failure. The size test, the memcpy and afterFmt read fmt after its own check, and the bounds test and the copy into samples->Bytes read data after its check. If SorvelLog throws instead of coming back, the function is left as well, so the dereference is still not reached.

A 12-byte input shows the failing path: "RIFF", a size field of 4, then "WAVE". The present search matches at position 0 and writes Start 8 and Size 4 into riff, so riffEnd is 12. The fmt search starts at 12, finds no room for an 8-byte header, returns false and leaves fmt unfilled, and the log gets the message about a missing fmt chunk. With the new code riff holds the same Start and Size, the second search returns std::nullopt, and the same message is logged.

A good file gives the same numbers too. Take 52 bytes with a RIFF size of 44, a 16-byte fmt chunk for 16-bit stereo and 8 bytes of sample data. Both versions find fmt at Start 20 with Size 16, compute afterFmt as 36, and find data at Start 44 with Size 8. Bytes 44 to 51 are copied and FBufferSize becomes 8. The matching condition, the step to the next chunk and the order of the checks do not move, so the result cannot differ for other inputs either.

Since sorvel.h does not declare FindChunk, its signature can probably change without affecting another file; a search for other users is still worth doing. The comment that mentions riff.Start has to follow the new spelling, and the comment above FindChunk should say what an unsuccessful search gives. Tests should pin down behaviour rather than the helper: one input each without a RIFF, fmt or data chunk, checked for its message and for HasBuffer() being false, and one complete wave checked for its BufferSize().

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 // SetDebugOption sets these switches, and every read or write of them takes SorvelUnitLock.
 TSorvelUnitState SorvelUnit;
@@ -599,21 +600,21 @@
 
 // Looks for chunk `id` from `pos` up to `end` (chunks are word aligned).
 // With `formType` only a RIFF chunk of that form type matches.
-bool FindChunk(std::span<const std::uint8_t> b, std::size_t pos, std::size_t end, std::uint32_t id,
-               std::uint32_t formType, TChunk& found) {
+// The result is empty when no chunk matches.
+std::optional<TChunk> FindChunk(std::span<const std::uint8_t> b, std::size_t pos, std::size_t end, std::uint32_t id,
+                                std::uint32_t formType) {
   while (pos + 8 <= end) {
     const std::uint32_t ckid = LoadU32(b, pos);
     const std::uint32_t size = LoadU32(b, pos + 4);
     // A form-type match needs the RIFF size to cover the 4-byte form type.
     if (ckid == id && (formType == 0 || (size >= 4 && pos + 12 <= end && LoadU32(b, pos + 8) == formType))) {
-      found = {ckid, pos + 8, size};
-      return true;
+      return TChunk{ckid, pos + 8, size};
     }
     // Skips the header, the data and a pad byte for an odd size: a chunk of size 5 moves pos by
     // 14.
     pos += 8 + std::uint64_t(size) + (size & 1);
   }
-  return false;
+  return std::nullopt;
 }
 
 // Accepts only uncompressed PCM (tag 1) whose block alignment agrees with the other fields, for
@@ -632,16 +633,18 @@
   FStreaming = false;
   FEffects = useEffects;
   if (!Ready()) return;
-  TChunk riff, fmt, data;
-  if (!FindChunk(b, 0, b.size(), MakeFourCC('R', 'I', 'F', 'F'), MakeFourCC('W', 'A', 'V', 'E'), riff)) {
+  const std::optional<TChunk> riff =
+      FindChunk(b, 0, b.size(), MakeFourCC('R', 'I', 'F', 'F'), MakeFourCC('W', 'A', 'V', 'E'));
+  if (!riff) {
     SorvelLog(name + "は、WAVEファイルではありません");
     return;
   }
   // riffEnd is clamped to the bytes actually present, so a RIFF size larger than the input never
   // reads past it.
-  const std::size_t riffEnd = std::min<std::uint64_t>(riff.Start + std::uint64_t(riff.Size), b.size());
-  // Searching from riff.Start + 4 skips the WAVE form type.
-  if (!FindChunk(b, riff.Start + 4, riffEnd, MakeFourCC('f', 'm', 't', ' '), 0, fmt)) {
+  const std::size_t riffEnd = std::min<std::uint64_t>(riff->Start + std::uint64_t(riff->Size), b.size());
+  // Searching from riff->Start + 4 skips the WAVE form type.
+  const std::optional<TChunk> fmt = FindChunk(b, riff->Start + 4, riffEnd, MakeFourCC('f', 'm', 't', ' '), 0);
+  if (!fmt) {
     SorvelLog(name + "には、fmtチャンクが有りません");
     return;
   }
@@ -649,13 +652,13 @@
   // extended format) or one cut short by the end of the file is refused, as
   // is a format the output cannot play.
   TWaveFormatEx f;
-  if (fmt.Size > WaveFormatExSize || fmt.Start + fmt.Size > riffEnd) {
+  if (fmt->Size > WaveFormatExSize || fmt->Start + fmt->Size > riffEnd) {
     SorvelLog(name + "のfmtチャンクが不正です");
     return;
   }
   // The zero fill leaves cbSize at 0 when the chunk is 16 bytes long.
   std::uint8_t raw[WaveFormatExSize] = {};
-  std::memcpy(raw, b.data() + fmt.Start, fmt.Size);
+  std::memcpy(raw, b.data() + fmt->Start, fmt->Size);
   f.wFormatTag = LoadU16(raw);
   f.nChannels = LoadU16(raw + 2);
   f.nSamplesPerSec = LoadU32(std::span<const std::uint8_t>(raw), 4);
@@ -668,23 +671,25 @@
     return;
   }
   // The data chunk is searched for only after the fmt chunk and its pad byte.
-  const std::size_t afterFmt = fmt.Start + std::uint64_t(fmt.Size) + (fmt.Size & 1);
-  if (!FindChunk(b, afterFmt, riffEnd, MakeFourCC('d', 'a', 't', 'a'), 0, data)) {
+  const std::size_t afterFmt = fmt->Start + std::uint64_t(fmt->Size) + (fmt->Size & 1);
+  const std::optional<TChunk> data = FindChunk(b, afterFmt, riffEnd, MakeFourCC('d', 'a', 't', 'a'), 0);
+  if (!data) {
     SorvelLog(name + "には、dataチャンクが有りません");
     return;
   }
   // The data must be there in full and hold at least one frame.
-  if (data.Start + std::uint64_t(data.Size) > b.size() || data.Size < f.nBlockAlign || data.Size < MinBufferBytes) {
+  if (data->Start + std::uint64_t(data->Size) > b.size() || data->Size < f.nBlockAlign ||
+      data->Size < MinBufferBytes) {
     SorvelLog(name + "のdataチャンクが不正です");
     return;
   }
   auto samples = std::make_shared<TSorvelSamples>();
   samples->Format = f;
   // The bytes are copied, so the input span need not outlive the wave.
-  samples->Bytes.assign(b.begin() + static_cast<std::ptrdiff_t>(data.Start),
-                        b.begin() + static_cast<std::ptrdiff_t>(data.Start + data.Size));
+  samples->Bytes.assign(b.begin() + static_cast<std::ptrdiff_t>(data->Start),
+                        b.begin() + static_cast<std::ptrdiff_t>(data->Start + data->Size));
   FFormat = f;
-  FBufferSize = data.Size;
+  FBufferSize = data->Size;
   FBuffer = std::make_shared<TSorvelBuffer>(FMixer, std::move(samples));
 }
 
